Several tests for polling and streamed downloads can pass while the behaviour they are named for is broken. An answer without an ETag still satisfies the midnight check, and the outside-write test never compares tags. An answer that never arrives counts as one sent without gzip. Bytes after a gzip stream and a missing last chunk on a compressed export go unnoticed. The line-break conversion is compared only with itself. Each of these faults should make its test fail, and all existing checks should stay, so that a green run means something.

These tests share one weakness: a check that expects a difference, or an absence, is also satisfied when the thing being checked is missing altogether. None of this points to a fault in the server. The fault is in the test logic, so I want the tests to establish their preconditions and compare against something definite, and every new check has to hold for the server as it behaves today.

The midnight step shows the problem best. It takes before_midnight from the ETag header of after_write, moves now_ to 00:01 on 10 March, and expects 200 and a different tag. Nothing shows that before_midnight would have earned a 304 at 23:59. If a tag taken after a write never matched, the request at 00:01 would return 200 for that reason alone, and the test would credit it to the date change.

Suppose the answer after a write carries no ETag at all. Then before_midnight is the empty string, the request sends an empty If-None-Match, and the server most likely answers 200. If next_day does carry a tag, say "b", then "b" differs from the empty string and the present lines pass. With the new lines, the same run fails before the clock moves, both because the tag is empty and because sending it does not yield 304.

The outside-write test has the same hole. It reads a tag, updates settings through a second SQLite connection, waits 1100 milliseconds and expects 200 with "Restored Shop" in the body. A server that sent no tag, or ignored If-None-Match, would pass as well. The test is also named for a changing tag, yet it never looks at the tag of the second answer.

I put the precondition into one helper in the fixture, WorkingTag. It takes an answer, checks that its ETag is not empty, sends that tag back to /api/state, expects 304 and returns the tag. Repeating those steps in each test would work too, but the next test to need them could easily leave one out. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion is only allowed in a function that returns void. The test therefore carries on after a failure, which is harmless here.

Both answers around midnight go through the helper, and so do both answers around the outside write. The second call in each pair shows that the new document has a usable tag of its own, and not merely that the old tag stopped working. This relies on the state document being kept until a write lands or the day turns, which is what the state cache promises. Neither happens between an answer and the helper's request, because now_ is fixed and the tests write nothing in that interval.

The extra request before the outside write needs some care over timing. If the server looks for outside changes at most once a second, that request could be the moment of its latest look. The sleep starts after the other connection has written and closed, so at least 1100 milliseconds still pass between the helper's request and the final one. The existing margin therefore still holds. I also check that "Restored Shop" is absent from the first body, so that finding it later is evidence of the update.

The q=0 check in the gzip test chains HasHeader onto the request and expects no Content-Encoding. A result whose status is 0, because no status line arrived, has no headers either, so a dropped connection passes. I keep the result instead and also require status 200 and the same body as plain. The bodies should match, since the test already compares the unpacked gzip body with plain.body and nothing is written in between.

Gunzip has a smaller gap of the same kind. The loop ends with Z_STREAM_END at the close of the first gzip member, and inflate leaves any further input unread. If a server sent a complete member followed by two stray bytes, rc would be Z_STREAM_END, out would hold the right text, and the helper would return without complaint. After that same input avail_in is 2, so requiring 0 makes it fail. For a body that is exactly one member avail_in is 0 and nothing changes. The server's compressor is described as producing one member, so the stricter check suits it.

For the exports, the uncompressed answer is checked with chunked_complete, but the compressed one is not. Gunzip does notice a member that is cut short. It cannot notice that the terminating chunk never came after a complete member, because the joined body is then already whole. I add the status, the chunked transfer coding and chunked_complete for packed. The target is printed with each of them, since the loop runs over two exports and a bare failure would not say which one broke.

The line-break test has a different kind of empty comparison. It feeds two pieces to TCrLfLines and compares the result with TextAsCrLfLines for the same text. The two probably share code, and even if they do not, they could share a mistake. If both treated CR LF as two breaks, "a\r\nb" would become "a\r\n\r\nb\r\n" on both sides and the test would pass. Against the written-out expectation "a\r\nb\r\n", both would fail.

So I list each text beside its wire form and check both conversions against that. The expected values follow from the documented rule: every CR, LF or CR LF becomes CR LF, a CR LF ends the last line, and an empty text stays empty. For "x\r" that gives "x\r\n", and for "no break" it gives "no break\r\n". I add three texts that the present list lacks: "a\n\rb", where LF and CR are two separate breaks, "a\n\nb", where two LFs must not merge, and "a\r\n", which is already in wire form and must not gain a second ending.

Cutting a text once gives two pieces, so the converter only has to carry its state over one boundary. I also feed each text one byte at a time. For "a\r\nb" that makes four pieces, with the CR and the LF each alone in one. The expected result is the same "a\r\nb\r\n", because the piecewise conversion promises the same outcome however the text is divided. The existing loop over every cut position stays, since it covers an empty first or last piece.

What I want pinned down is therefore the control beside each claim: the tag works before it is expected to fail, the answer arrived before a header is expected to be absent, and the conversion matches a literal. Every existing comparison survives, either directly or through a stricter one. In particular, the old equality between the two converters now follows from both having to equal the same literal.

@@ -45,6 +45,9 @@
     out.append(buffer, sizeof buffer - z.avail_out);
   } while (rc == Z_OK);
   EXPECT_EQ(rc, Z_STREAM_END);
+  // inflate stops at the end of the first gzip member and leaves the rest of the input unread, so
+  // stray bytes after the stream would otherwise go unnoticed.
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return out;
 }
@@ -73,6 +76,17 @@
     }
   }
 
+  // The ETag of a state answer, shown to work: it is there, and sending it back gets 304. A test
+  // that expects a tag to stop matching takes it from here, because a missing or useless tag gets
+  // 200 at any time and would prove nothing.
+  std::string WorkingTag(const THttpResult& answer) {
+    const std::string tag = answer.Header("ETag");
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(GetWith(server_, "/api/state", {{"If-None-Match", tag}}).status, 304)
+        << "tag: " << tag;
+    return tag;
+  }
+
   TTestServer server_;
   // One minute before midnight, so that a test can cross into the next day without touching the
   // rows.
@@ -109,21 +123,26 @@
   EXPECT_NE(after_write.Header("ETag"), tag);
   EXPECT_NE(after_write.body.find("\"customer_name\":\"Late\""), std::string::npos);
 
-  // Nothing written, but the day turned: the seven-day flow moves on.
-  const std::string before_midnight = after_write.Header("ETag");
+  // Nothing written, but the day turned: the seven-day flow moves on. The tag has to answer 304 at
+  // 23:59, or the 200 below would not show that midnight is what ended it.
+  const std::string before_midnight = WorkingTag(after_write);
   // From 23:59 to 00:01 with no row changed. A tag that followed writes alone would still answer
   // 304.
   now_ = {2026, 3, 10, 0, 1, 0};
   const THttpResult next_day = GetWith(server_, "/api/state", {{"If-None-Match", before_midnight}});
   EXPECT_EQ(next_day.status, 200);
-  EXPECT_NE(next_day.Header("ETag"), before_midnight);
+  // The new day's document has a tag of its own, which works in turn.
+  EXPECT_NE(WorkingTag(next_day), before_midnight);
   EXPECT_NE(next_day.body.find("\"date\":\"2026-03-10\""), std::string::npos);
 }
 
 // The update goes through a second SQLite connection, so the server's own write path never sees it
 // and the change must be noticed from the database itself.
 TEST_F(PollingTest, WritesOfAnotherConnectionChangeTheTagWithinASecond) {
-  const std::string tag = server_.Get("/api/state").Header("ETag");
+  const THttpResult before = server_.Get("/api/state");
+  EXPECT_EQ(before.body.find("Restored Shop"), std::string::npos);
+  // The tag works until the other connection writes, so the 200 at the end comes from that write.
+  const std::string tag = WorkingTag(before);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(server_.store().Path().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "UPDATE settings SET shop_name = 'Restored Shop';", nullptr,
@@ -136,6 +155,8 @@
   const THttpResult r = GetWith(server_, "/api/state", {{"If-None-Match", tag}});
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("Restored Shop"), std::string::npos);
+  // The tag itself has to change too, not only the document.
+  EXPECT_NE(WorkingTag(r), tag);
 }
 
 TEST_F(PollingTest, GzipOnlyWhenAcceptedAndWorthIt) {
@@ -153,9 +174,14 @@
   EXPECT_LT(packed.body.size(), plain.body.size());
   EXPECT_EQ(Gunzip(packed.body), plain.body);
 
-  // q=0 refuses a coding, so finding the word gzip in the header is not enough to compress.
-  EXPECT_FALSE(GetWith(server_, "/api/state", {{"Accept-Encoding", "gzip;q=0, br"}})
-                   .HasHeader("Content-Encoding"));
+  // q=0 refuses a coding, so finding the word gzip in the header is not enough to compress. The
+  // status and the body are checked as well, because an answer that never arrived has no
+  // Content-Encoding either.
+  const THttpResult refused =
+      GetWith(server_, "/api/state", {{"Accept-Encoding", "gzip;q=0, br"}});
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_FALSE(refused.HasHeader("Content-Encoding"));
+  EXPECT_EQ(refused.body, plain.body);
   // Other JSON answers too, but never a small one.
   const THttpResult search = GetWith(server_, "/api/orders?limit=20", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(search.Header("Content-Encoding"), "gzip");
@@ -194,6 +220,11 @@
     // What the answer was when the whole text went out at once.
     EXPECT_TRUE(streamed.body == http::TextAsCrLfLines(e.whole)) << e.target;
     const THttpResult packed = GetWith(server_, e.target, {{"Accept-Encoding", "gzip"}});
+    // The compressed stream can break off as well. Gunzip notices a gzip member that is cut short,
+    // but not that the last chunk is missing after a complete one.
+    EXPECT_EQ(packed.status, 200) << e.target;
+    EXPECT_EQ(packed.Header("Transfer-Encoding"), "chunked") << e.target;
+    EXPECT_TRUE(packed.chunked_complete) << e.target;
     EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
     // EXPECT_EQ would print both texts on a mismatch, and each is over 96 KB.
     EXPECT_TRUE(Gunzip(packed.body) == streamed.body) << e.target;
@@ -203,19 +234,47 @@
 }
 
 TEST(WireText, LineBreaksSplitAcrossPiecesConvertAsOne) {
-  for (const std::string text : {"a\r\nb", "a\rb\n", "\r\n\r\n", "x\r", "", "no break"}) {
+  // The wire forms are written out, because comparing the two conversions only with each other
+  // would miss a mistake that both of them make.
+  const struct {
+    std::string text;
+    std::string wire;
+  } cases[] = {
+      {"a\r\nb", "a\r\nb\r\n"},
+      {"a\rb\n", "a\r\nb\r\n"},
+      {"\r\n\r\n", "\r\n\r\n"},
+      // Only CR LF is a pair: LF CR is two line breaks, and so is LF LF.
+      {"a\n\rb", "a\r\n\r\nb\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},
+      // Already in wire form, so no second line end is added.
+      {"a\r\n", "a\r\n"},
+      {"x\r", "x\r\n"},
+      {"", ""},
+      {"no break", "no break\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(http::TextAsCrLfLines(c.text), c.wire);
     // Both ends are included, so one piece may be empty. Cutting "a\r\nb" at 2 leaves the CR in
     // the first piece and the LF in the second, which must still give one line break.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       std::string out;
       http::TCrLfLines lines;
-      lines.Feed(std::string_view(text).substr(0, cut), out);
-      lines.Feed(std::string_view(text).substr(cut), out);
+      lines.Feed(text.substr(0, cut), out);
+      lines.Feed(text.substr(cut), out);
       // A CR at the end of a piece may be half of a pair. For "x\r" only the end of the input
       // settles that no LF follows.
       lines.Finish(out);
-      EXPECT_EQ(out, http::TextAsCrLfLines(text)) << cut;
+      EXPECT_EQ(out, c.wire) << cut;
     }
+    // One byte per piece, so that the state is carried over every boundary of the text.
+    std::string bytewise;
+    http::TCrLfLines byte_lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      byte_lines.Feed(text.substr(i, 1), bytewise);
+    }
+    byte_lines.Finish(bytewise);
+    EXPECT_EQ(bytewise, c.wire);
   }
 }
 
